A mistake in the modulation destination table is caught too late or not at all. A wrong number of destinations only trips an assertion in debug builds, so a release build accepts it. A repeated id, or an empty id outside entry 0, passes in both. The length checks on the name lists do stop the build, but without any explanation of what to put right. We want these destination mistakes to stop the build too, and every failing check in this file to explain itself, because stored presets depend on these indices. Names, ids, labels, order and lookups must stay as they are.

The five name lists and the destination table follow the same rule: each has a constant in the header that must equal its length. The rule is enforced in two different ways. The name lists use static_assert, so a mismatch stops the build. The destinations live in a std::vector, whose size is not a constant expression here, so their count is checked with jassert when getModDestinations first runs. In a release build jassert compiles to nothing.

That makes the destination table the weakest case, although it matters most. Its indices are stored in the parameters "mod0_dst" to "mod15_dst" and in presets, and the comment above the table says that the order is fixed. Suppose someone appends a 32nd row and leaves kNumModDestinations at 31. Today that compiles, a debug build asserts on the first call, and a release build silently returns 32 destinations while the constant still says 31.

The count is also the only thing that is checked. Suppose the last row is copied from the one above it and its id stays "w_wide" instead of "g_wide". The vector still has 31 entries, so the jassert is satisfied even in debug. The header promises that modDestinationIndex returns the index of the matching id, or 0 when none matches. One call returns one index, so rows 29 and 30 cannot both be reached through "w_wide", and "g_wide" now gives 0, which means no destination. FactoryPresets.cpp resolves the destinations of its routes through this lookup, so a preset route could lose its target without any diagnostic.

An empty id has a similar effect. The header reserves "" for entry 0, and index 0 also serves as the answer for an id that is not found. A later row with an empty id would therefore look like no destination at all. If entry 0 had a real id, its index could not be told apart from a failed lookup. Both mistakes are visible in the table itself, so there is no reason to wait for the program to run before reporting them.

The fix is to make the rows a static constexpr array inside getModDestinations and to build the vector from that array. The compiler then knows the length and can read the id strings, so all three conditions become static_asserts beside the table. I prefer this to returning a constexpr array directly, because that would change the declared return type, which other files use. A check that also runs in release builds would be another option, but it would report a programming mistake on a user's machine, when the person who made it could have seen it at build time.

The conditions on ids need two small constexpr helpers. One requires an id to be empty exactly when its index is 0. The other compares every pair of ids. Both wrap the ids in std::string_view, because comparing const char* values with == would compare addresses rather than text, and because string_view comparison is allowed in constant expressions in C++17. This needs the <string_view> header. The pairwise loop is quadratic, but for 31 rows it is negligible, and it runs only in the compiler.

With the table as it stands, the array has 31 entries, so the count check passes and the vector receives the same rows in the same order. With the 32nd row and the old constant, 32 == 31 is false and the build stops. With "w_wide" in both row 29 and row 30, the count check still passes, but the helper finds the equal pair at i = 29 and j = 30 and returns false, so the uniqueness assertion fails. With an empty id in row 30, the first helper compares true with false and rejects the table.

The existing static_asserts for the names stop the build correctly, but they carry no text. The failing expression shows which two things differ, not what the consequences are. For modSourceNames the important advice is that preset records store these indices, so new names belong at the end. For grainSourceNames it is that the user's audio takes the index after the built-in sources in "g_src", so another built-in source would move it. A static_assert message must be a string literal in C++17, so it cannot include the counts, but it can say these things.

These checks do not detect two swapped rows. Catching that would require a second copy of the order to compare against, which would be one more list to maintain. The comments about order therefore stay, and the one above the name checks still says that a changed order passes unnoticed.

At run time nothing changes for callers: getModDestinations still returns a reference to a static const vector built on first use. Only the debug assertion disappears, since the compiler now proves its condition. A unit test cannot easily show a failed build, so tests should pin the results instead: 31 destinations, "" at entry 0, and each id resolving to its own index. To confirm the assertions, I would temporarily break the table in each of the three ways and read the message that the compiler prints.

@@ -8,6 +8,7 @@
 #include "processor/ChoiceLists.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vx
 {
@@ -35,12 +36,20 @@
 const char* const combineModeNames[] = { "A × B", "A + B", "MÍN", "MÁX", "A − B" };
 
 // The arrays take their length from their initialisers, so a name added without raising its
-// constant stops the build. A changed order passes unnoticed.
-static_assert (std::size (wavetableNames) == kNumWavetableKinds);
-static_assert (std::size (grainSourceNames) == kNumGrainSources);
-static_assert (std::size (filterTypeNames) == kNumFilterTypes);
-static_assert (std::size (modSourceNames) == kNumModSources);
-static_assert (std::size (combineModeNames) == kNumCombineModes);
+// constant stops the build, and the message says what to put right. A changed order passes
+// unnoticed.
+static_assert (std::size (wavetableNames) == kNumWavetableKinds,
+               "wavetableNames must have exactly kNumWavetableKinds entries; change the list and the constant together");
+static_assert (std::size (grainSourceNames) == kNumGrainSources,
+               "grainSourceNames must have exactly kNumGrainSources entries; the user's audio takes the next index in g_src, "
+               "so a new built-in source moves it");
+static_assert (std::size (filterTypeNames) == kNumFilterTypes,
+               "filterTypeNames must have exactly kNumFilterTypes entries; change the list and the constant together");
+static_assert (std::size (modSourceNames) == kNumModSources,
+               "modSourceNames must have exactly kNumModSources entries; preset records store these indices, "
+               "so add new names at the end only");
+static_assert (std::size (combineModeNames) == kNumCombineModes,
+               "combineModeNames must have exactly kNumCombineModes entries; change the list and the constant together");
 
 // N is deduced from the array, so the bound follows each list: with five combine modes, index 7
 // becomes 4 and -1 becomes 0.
@@ -48,6 +57,28 @@
 const char* clampedName (const char* const (&names)[N], int index)
 {
     return names[juce::jlimit (0, (int) N - 1, index)];
+}
+
+// True when entry 0 has an empty id and no other entry does, so that index 0 always means none.
+template <size_t N>
+constexpr bool onlyFirstIdIsEmpty (const ModDestination (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view (table[i].id).empty() != (i == 0))
+            return false;
+    return true;
+}
+
+// True when no id occurs twice. A lookup returns one index per id, so a repeated id would leave
+// one of its entries out of reach.
+template <size_t N>
+constexpr bool idsAreUnique (const ModDestination (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view (table[i].id) == std::string_view (table[j].id))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 const std::vector<ModDestination>& getModDestinations()
 {
     // The order is stored in parameters and presets, so it is fixed; it is not the parameter layout's order.
-    static const std::vector<ModDestination> destinations {
+    static constexpr ModDestination table[] {
         { "", "-" },
         { "w_pos", "Onda · Posición" },
         { "w_fm", "Onda · FM" },
@@ -94,8 +125,16 @@
         { "w_wide", "Onda · Estéreo" },
         { "g_wide", "Grano · Estéreo" },
     };
-    // A vector's size is known only at run time, so this count is checked in debug builds alone.
-    jassert (destinations.size() == (size_t) kNumModDestinations);
+    // The rows are constexpr, so a mistake in them stops every build, not just a debug run.
+    static_assert (std::size (table) == kNumModDestinations,
+                   "the destination table must have exactly kNumModDestinations rows; presets store these indices, "
+                   "so add new rows at the end only");
+    static_assert (onlyFirstIdIsEmpty (table),
+                   "row 0 of the destination table stands for none: its id must be empty, and every other row needs an id");
+    static_assert (idsAreUnique (table),
+                   "two rows of the destination table share an id, so modDestinationIndex could reach only one of them");
+
+    static const std::vector<ModDestination> destinations (std::begin (table), std::end (table));
     return destinations;
 }
 
